When the setup of a data directory test fails, the test does not say so. A refused change to KABLOTZ_DATA_DIR or an unwritable Kablotz.ks goes unnoticed, a failed FIFO creation does not stop the test, and a failed archive creation is reported without its cause. What follows then looks like a fault in the search or in the show. These setup failures should be reported where they happen, with the system's or the archive's reason where there is one, and a test whose files could not be made should stop there. What the tests check about the program must stay the same.

These tests check how the program reacts to a prepared environment: a variable that is set or unset, a file that exists, an archive with one entry, a path that is not a regular file. Every expectation assumes that the preparation worked. Where it can fail without a word, a later expectation fails instead and points at the program. I want each of these steps to report its own failure.

DataDirEnv calls setenv and unsetenv in its constructor and again in its destructor, and all four calls drop the return value. If setenv refuses, the variable keeps its earlier state and the search runs against the wrong environment. A refusal in the destructor is worse, because the wrong value then reaches whatever runs next. I put the choice between setting and unsetting into one private static function, Set, which takes a null pointer to mean unset. The constructor passes value straight through, and the destructor passes old_.c_str() when hadOld_ is true and nullptr otherwise, so an earlier empty string is still restored as an empty string.

Inside Set I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would only return from Set, so neither the constructor nor the destructor would stop, and the stricter macro would promise something it does not do. The non-fatal check marks the test as failed and lets the destructor finish its work. The price is that the current case still runs after a refused setenv, but the first message then names KABLOTZ_DATA_DIR and the reason, which is enough to read the rest correctly.

The reason comes from errno, and errno is fragile. Evaluating an assertion and building its message may allocate memory or call into the library, and either could overwrite it. I therefore copy the strerror text into a string directly after the system call and only then check the result. On success that string may describe some older error, but it is streamed only when the check fails, so it never appears. The FIFO case needs the same order of steps.

Touch writes through a temporary ofstream that is destroyed at once, so a failed open or a failed write disappears with it. Naming the stream allows me to close it and then ask whether it is good. The order matters: one byte normally sits in the buffer until the close, so a check made before it could miss a full disk. A stream gives no dependable system reason, so the message names only the path. The create_directories call above it needs nothing, because that overload throws an exception that carries the path.

An ASSERT in a helper returns from the helper and not from the test, so a check inside Touch is not sufficient by itself. The call in the search order test goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when Touch has failed. Otherwise the search would go on with a withArchive directory that holds no Kablotz.ks, and the missing result would look like a broken FindDataDir.

The FIFO case has this flaw today. Its lambda does assert that mkfifo returns 0, but the assertion only leaves the lambda, and the loop goes on to run the show. Suppose the temporary directory is on a file system that refuses FIFOs, so that mkfifo returns -1. At present the report says that -1 is not 0, without a reason, and the show then runs with no Kablotz.ks at all. HeadlessShow writes a small data folder for itself, so that run probably ends with 0, and the expectation of exit code 1 fails as well, labelled "a FIFO". With the check in place, the same refusal gives "cannot make the FIFO", the path and a text such as "Operation not permitted", and the show is never started.

The directory and the character device are made with std::filesystem calls that throw on failure, so their lambdas stay as they are. All three makers go through the same guarded call, though. I also add a SCOPED_TRACE with c.what at the top of the loop body, because the guard's own failure message would not say which kind of path was being made. The cost of a fatal stop is that the remaining kinds are skipped after a failure, which I accept, since the test has failed by then anyway.

The archive test already stops when Open or AddMemory fails, but it wraps the call directly in ASSERT_TRUE and so throws the cause away. Both return a Result<void>, whose error() holds a message written for this purpose. Keeping each result in a local variable lets the assertion print that message. If Open is refused, for example, the output today says only that the expression was false where true was expected, and afterwards it also carries the writer's own explanation.

When every step of the setup succeeds, the new checks pass silently: the variable gets the same values, the file gets the same single byte, and the archive gets the same three-byte entry. The expectations about exit codes and messages are untouched, so the tests are exactly as strict about the program as before. I see no need for a separate test of these helpers, since provoking a refused setenv or a full disk would depend on the machine. The only further requirement is cerrno and cstring for errno and std::strerror.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,22 +34,25 @@
     // joins two assignments that both run only when a value was present.
     explicit DataDirEnv(const char* value) {
         if (const char* old = std::getenv("KABLOTZ_DATA_DIR")) old_ = old, hadOld_ = true;
-        if (value)
-            setenv("KABLOTZ_DATA_DIR", value, 1);
-        else
-            unsetenv("KABLOTZ_DATA_DIR");
+        Set(value);
     }
     // Restores the variable as it was before construction: the saved value, or no variable at all
     // if none existed. Each object lives for one loop pass, so no case sees the setting of the
     // case before it.
-    ~DataDirEnv() {
-        if (hadOld_)
-            setenv("KABLOTZ_DATA_DIR", old_.c_str(), 1);
-        else
-            unsetenv("KABLOTZ_DATA_DIR");
-    }
+    ~DataDirEnv() { Set(hadOld_ ? old_.c_str() : nullptr); }
 
   private:
+    // Sets the variable, or unsets it for a null value. A refusal fails the test with the
+    // system's reason, copied before the check itself can change errno. The check is not fatal:
+    // a fatal one would only leave this function, not the test.
+    static void Set(const char* value) {
+        const int result =
+            value ? setenv("KABLOTZ_DATA_DIR", value, 1) : unsetenv("KABLOTZ_DATA_DIR");
+        const std::string reason = std::strerror(errno);
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set" : "unset")
+                             << " KABLOTZ_DATA_DIR: " << reason;
+    }
+
     // Meaningful only when hadOld_ is true; an earlier variable set to an empty string still
     // counts as present and is restored as empty.
     std::string old_;
@@ -55,10 +60,15 @@
 };
 
 // Makes the parent directories and writes a one-byte file. The content does not matter; the search
-// only needs the name to exist.
+// only needs the name to exist. A file that cannot be written is a fatal failure naming it; call
+// this inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // The byte may reach the disk only on closing, so the stream is checked after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
 // holding nothing, each combined with a given directory and an environment value.
 TEST(DataDir, SearchOrder) {
     fixtures::TempDir withArchive, withData, empty;
-    Touch(withArchive.Path() / "Kablotz.ks");
+    ASSERT_NO_FATAL_FAILURE(Touch(withArchive.Path() / "Kablotz.ks"));
     fs::create_directories(withData.Path() / "data");
     const std::string exeDir = ExecutableDirectory();
     // Derived from the executable's own directory: its parent plus /share/kablotz, so an
@@ -163,8 +173,11 @@
     // three-byte kablotz.xm.
     fs::remove_all(show.dir.Path() / "data");
     ArchiveWriter archive;
-    ASSERT_TRUE(archive.Open((show.dir.Path() / "Kablotz.ks").string()));
-    ASSERT_TRUE(archive.AddMemory("kablotz.xm", {1, 2, 3}, ""));
+    // The results are kept so that a failure prints the writer's own message.
+    const Result<void> opened = archive.Open((show.dir.Path() / "Kablotz.ks").string());
+    ASSERT_TRUE(opened) << opened.error();
+    const Result<void> added = archive.AddMemory("kablotz.xm", {1, 2, 3}, "");
+    ASSERT_TRUE(added) << added.error();
     archive.Close();
     testing::internal::CaptureStderr();
     EXPECT_EQ(show.Run(), 1);
@@ -190,13 +203,21 @@
         // to /dev/zero is the character device case.
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"a FIFO",
+         [](const fs::path& p) {
+             const int result = ::mkfifo(p.c_str(), 0644);
+             const std::string reason = std::strerror(errno);
+             ASSERT_EQ(result, 0) << "cannot make the FIFO " << p.string() << ": " << reason;
+         }},
         {"a directory", [](const fs::path& p) { fs::create_directories(p); }},
         {"a character device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fixtures::HeadlessShow show;
-        c.make(show.dir.Path() / "Kablotz.ks");
+        // A fatal failure in a maker leaves only the maker. Without this check the show would run
+        // with no archive there and fail the expectations below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.make(show.dir.Path() / "Kablotz.ks"));
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(show.Run(), 1) << c.what;
